When the server marks a published track as deleted without moving its taskTime, the page of shared tracks that reports it changes nothing locally. The stored row keeps saying the track is not deleted, and later replies with the same taskTime leave it that way. A deletion reported for the same recording should reach the first stored row of its userId and unitId, and the row's other columns should stay as they are. Replies that are older than the stored recording, or whose times cannot be compared, should still leave the row untouched, and a newer recording should still replace it.

For a pair of userId and unitId that already has a row, the present code has one question: is the stored taskTime strictly earlier than the reply's? If both texts parse and `storedSeconds < replySeconds` holds, the shared setter overwrites the row, isDel included. In every other case nothing is written. So isDel can only reach a stored row together with a newer recording.

That ties together two things that need not move together. The taskTime tells when the task was recorded, as the comment "Only a newer recording replaces the stored one" suggests, while isDel tells whether the track has since been withdrawn. A server that withdraws a track probably has no reason to change the recording time. In that case the times are equal, the strict comparison fails, and the deletion is read from the element and then dropped without a trace.

Take a stored row with taskTime "20240310120000" and isDel false, and a reply element with the same taskTime and isDel true. Under the present lines both texts parse to the same number of seconds, the `<` is false, and the row keeps isDel false. Under the new lines the comparison answers `TimeOrder::kSame`, the element is marked deleted and the stored row is not, so isDel becomes true and is written. If the reply's taskTime is "20240310120001" instead, the stored time is one second earlier, and both versions overwrite the whole row through the setter.

The shortest fix would be to relax `<` to `<=`, but that does too much. Every reply with an equal time would then run the full setter, which resets isPublished, isReady and sendData and rewrites the names and the fraction. It would also cause a write for each unchanged track on every synchronisation. I want an equal time to carry the deletion and nothing more. `Record` remembers which fields were set since the row was read, and `updateRecord` writes only those, so setting isDel alone on the loaded row gives exactly that narrow update.

I let the flag travel in one direction only, from not deleted to deleted. isDel is optional in the reply and falls back to false, so a false value may simply mean that the member is missing. Copying false onto a stored row of equal time could therefore bring back a deleted track because of an absent member. A true value can only come from a boolean that is really in the element, so it is safe to act on. A newer recording still writes isDel either way, as it does now.

The comparison now has three outcomes that matter: the reply is newer, the times are the same, or the row must be kept. I move the parsing into a small helper, `CompareTaskTimes`, which answers one of these, so the saver's branch reads as the rule itself instead of two chains of parse calls. The helper keeps the conversion of the stored text from UTF-8, so both sides are still parsed in the reply's encoding. A missing stored value, a text that does not parse and an older reply all answer `kKeep`, which covers the cases where nothing is written today, except equal times.

A few edge cases need care. An older reply that says deleted must not mark a row whose stored recording is later, because that deletion may concern the earlier recording, and `kKeep` takes care of this. A row whose isDel is already true is not written again, so repeating the same page costs no extra update. A null isDel reads as false through `asBool`, so such a row can be marked. When the row holds no value at the isDel column at all, `getValue` answers nullptr, and the condition skips the row. When several rows share a pair, only the first is looked at, as before, and I adjust the comment there to say that it may also be marked.

The effect for callers is limited to the stored data. The synchronisation handler simply returns what `saveSharedTrackList` answers, and that result keeps its meaning, since the extra update runs on the same `tracks` table inside the same `SaveListPage` lambda. If the statement throws, the page is rolled back like any other failed write. The comment in the header speaks of when a stored track is replaced, and this stays true, because marking a deletion replaces nothing else in the row.

A test should store a row with a distinctive publicName and a non-empty sendData, then save a page with the same taskTime, another publicName and isDel true, and check that only isDel has changed. Companion cases should cover an equal time without isDel on a row already marked deleted, which must stay deleted, and a reply one second older with isDel true, which must change nothing. An unreadable stored time with isDel true should also leave the row alone. A newer reply with isDel false on a deleted row should still clear the flag, which confirms that the full replacement is unaffected.

@@ -4,7 +4,8 @@
  * ElementReader, skipped when a required member is missing, and matched to a stored row by userId
  * and unitId. A pair with no stored row is inserted, and a stored one is overwritten only when its
  * taskTime is older. Both paths use the one setter, so inserted and replaced rows carry the same
- * columns, always published and ready with an empty sendData.
+ * columns, always published and ready with an empty sendData. A stored row of the same taskTime
+ * takes over nothing but a deletion: its isDel is set when the reply marks the track as deleted.
  */
 #include "webapi/shared_track_list_request.h"
 
@@ -15,10 +16,33 @@
 #include "db/schema.h"
 #include "db/table.h"
 #include "db/text_constants.h"
+#include "db/value.h"
 #include "webapi/element_reader.h"
 #include "webapi/list_page_saver.h"
 
 namespace webapi {
+
+namespace {
+
+// What the two taskTimes of a pair say about its stored row. kKeep: the reply's recording is
+// older, or one of the times is missing or unreadable.
+enum class TimeOrder { kKeep, kSame, kReplyNewer };
+
+// Compares the stored taskTime (UTF-8, may be nullptr) with the reply's (ANSI). The stored time
+// is converted back from UTF-8 so both sides are parsed in the reply's encoding.
+TimeOrder CompareTaskTimes(const sql::Value* storedTime, const std::string& replyTime) {
+  int64_t storedSeconds = 0;
+  int64_t replySeconds = 0;
+  if (storedTime == nullptr ||
+      !core::ParseDateTime14(core::Utf8ToAnsi(storedTime->asString()), storedSeconds) ||
+      !core::ParseDateTime14(replyTime, replySeconds)) {
+    return TimeOrder::kKeep;
+  }
+  if (storedSeconds == replySeconds) return TimeOrder::kSame;
+  return storedSeconds < replySeconds ? TimeOrder::kReplyNewer : TimeOrder::kKeep;
+}
+
+}  // namespace
 
 SharedTrackListRequest::SharedTrackListRequest(std::string baseUrl, core::RunningEngine& engine)
     : PagedListRequest(std::move(baseUrl), sql::kActionSharedTrackList, engine) {}
@@ -56,8 +80,8 @@
       };
       tracks.open("userId == " + std::to_string(userId) +
                   " AND unitId == " + std::to_string(unitId));
-      // Only the first stored row of the pair is compared and possibly overwritten; any further
-      // rows with the same pair are left as they are.
+      // Only the first stored row of the pair is compared and possibly overwritten or marked as
+      // deleted; any further rows with the same pair are left as they are.
       sql::Record* stored = tracks.getTopRecord();
       if (stored == nullptr) {
         sql::Record row(tracks.fields());
@@ -65,18 +89,17 @@
         tracks.addRecord(&row);
         continue;
       }
-      // Only a newer recording replaces the stored one; an unreadable time keeps it.
-      const sql::Value* storedTime = stored->getValue("taskTime");
-      int64_t storedSeconds = 0;
-      int64_t replySeconds = 0;
-      // The stored time is converted back from UTF-8 so both sides are parsed in the reply's
-      // encoding. If the stored time is one second earlier than the reply's, storedSeconds is one
-      // less than replySeconds and the row is overwritten; equal times or a later stored time keep
-      // it.
-      if (storedTime != nullptr &&
-          core::ParseDateTime14(core::Utf8ToAnsi(storedTime->asString()), storedSeconds) &&
-          core::ParseDateTime14(taskTime, replySeconds) && storedSeconds < replySeconds) {
+      const TimeOrder order = CompareTaskTimes(stored->getValue("taskTime"), taskTime);
+      const sql::Value* storedDel = stored->getValue("isDel");
+      if (order == TimeOrder::kReplyNewer) {
+        // Only a newer recording replaces the stored one.
         set(*stored);
+        tracks.updateRecord(stored);
+      } else if (order == TimeOrder::kSame && isDel && storedDel != nullptr &&
+                 !storedDel->asBool()) {
+        // The same recording, deleted since it was stored: only isDel is written. The reverse is
+        // not taken over, as a false isDel may only be the default of a missing member.
+        stored->setBool("isDel", true);
         tracks.updateRecord(stored);
       }
     }
